The application tests check that a task runs with the real state, but they hand that task straight to the handler. In the program, a worker thread posts the task and the UI thread handles it later. The test of alerts raised on another thread covers that route, with its own loop for emptying the queue. Please cover it for tasks as well: posting alone runs nothing, a result that can't be copied arrives intact on the UI thread, and an event posted while another is handled waits its turn. The alert test should also show that nothing is queued for display before the UI thread handles the posts.

The fixture's `deliver` wraps a payload in an `AppEvent` and calls `handle_app_event` at once, and its comment says that it skips the queue. That suits a test of what the handler does with one event. It says nothing about the way events arrive in the program, where a worker thread posts through an `EventProxy` and the UI thread takes the event from an `EventQueue` later. `TasksRunOnTheUiThreadWithTheState` uses `deliver`, so despite its name it only proves that the task receives the address of the fixture's own `app`. The posting, the waiting and the change of thread are not part of it.

The alert test does take the longer route. It raises two alerts on a `std::thread`, joins the thread, and then pops events in a hand-written `while` loop that casts each `UserEvent` to an `AppEvent` and moves it into `handle_app_event`. Any further test of a posted event would need the same loop and the same cast. I therefore put it into the fixture next to `deliver`, under the name `deliver_posted`, and let the alert test call it. `deliver` stays as it is, because most tests want the event handled before the call returns, and sending them through the queue would gain nothing.

`deliver_posted` pops until the queue is empty, so it also handles whatever an event posts while it is being handled. I prefer that to a count of events fixed at the start, because a test would then have to call it again for follow-up events. The cost is that a task which posts itself again without end would hang the test. None of the tasks here do that. I also leave out a returned count: start-up could have posted something of its own, and a test that relied on the number would break for a reason unrelated to its subject.

The first new test posts a task from another thread and gives it a `std::unique_ptr<std::string>` holding "peaks". `AppTask` is built to hold such a closure, since it moves the callable into its own allocation, and `post_app_event` moves the payload on into the event. A pointer that can't be copied makes the compiler reject any step that tries to copy the closure. The string then shows that the value arrives as well.

That test records the thread on which the task runs. After the join and before `deliver_posted`, `ran_on` must still equal a default `std::thread::id`, because posting must run nothing. After the call it must equal the id of the test thread, which plays the UI thread here, and `received` must be "peaks". With `deliver`, the task has already run when the call returns, so there is no moment at which the waiting could be checked. The join also makes it safe to read `ran_on` from the test thread.

The second new test is about order. It posts a task that notes how many windows the fake loop has made and then posts a second look, followed by the instance message "open", which shows the main window. When the first task runs, the message is already in the queue, so the second look has to come after it. The expected counts are 0 and then 1. If the second look ran inside the first task, or overtook the message, it would note 0 instead. One call to `deliver_posted` has to produce both values, which also pins down that it keeps going for events posted meanwhile.

In the alert test I add one check before the events are handled: `app.alert_queue` is still empty after the join. An alert sink may only hand an alert over and must not show it itself, so the two alerts should be waiting in the event queue at that point. The check that follows, which expects exactly two alerts, could not tell an early arrival from a proper one.

The new tests use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in. Nothing outside the tests has to change, because posting, popping and handling all go through functions that the program already declares.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fakes.h"
@@ -33,6 +36,13 @@
   // Skips the queue: the event is handled before this returns.
   void deliver(AppEvent::Payload payload) {
     handle_app_event(app, loop, AppEvent(std::move(payload)));
+  }
+
+  // Handles what was posted through the loop's proxy, oldest first, until the queue is empty. That
+  // includes events posted while an earlier one is handled.
+  void deliver_posted() {
+    while (auto e = loop.queue().pop())
+      handle_app_event(app, loop, std::move(*static_cast<AppEvent*>(e.get())));
   }
 };
 
@@ -158,6 +168,39 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(AppFixture, ATaskPostedByAnotherThreadWaitsForTheUiThread) {
+  std::thread::id ran_on;
+  std::string received;
+  std::thread([&] {
+    // A unique_ptr can't be copied, so the result has to be moved all the way into the task.
+    auto result = std::make_unique<std::string>("peaks");
+    AppTask task([&ran_on, &received, text = std::move(result)](AppState&, platform::EventLoop&) {
+      ran_on = std::this_thread::get_id();
+      received = *text;
+    });
+    EXPECT_TRUE(post_app_event(loop.proxy(), app_event::Task{std::move(task)}));
+  }).join();
+  // Posting alone runs nothing: the id is still that of no thread.
+  EXPECT_EQ(ran_on, std::thread::id());
+  deliver_posted();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(received, "peaks");
+}
+
+TEST_F(AppFixture, AnEventPostedWhileAnotherIsHandledWaitsItsTurn) {
+  std::vector<std::size_t> windows_seen;
+  auto look = [&](AppState&, platform::EventLoop&) { windows_seen.push_back(loop.windows.size()); };
+  AppTask look_twice([&](AppState& a, platform::EventLoop& l) {
+    look(a, l);
+    EXPECT_TRUE(post_app_event(l.proxy(), app_event::Task{AppTask(look)}));
+  });
+  EXPECT_TRUE(post_app_event(loop.proxy(), app_event::Task{std::move(look_twice)}));
+  EXPECT_TRUE(post_app_event(loop.proxy(), app_event::InstanceMessage{"open"}));
+  deliver_posted();
+  // The message was queued before the second look, which therefore finds the main window open.
+  EXPECT_EQ(windows_seen, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(AppFixture, QuitWaitsAtMostThreeSecondsForARenderThatNeverEnds) {
   // operator[] creates the entry. The cancel pointer is copied because quit_app empties the map,
   // and the flag is read after that.
@@ -228,8 +271,9 @@
     show_error_alert("Couldn\u2019t play the song", "No output.");
     show_error_alert("Second", "Two.");
   }).join();
-  while (auto e = loop.queue().pop())
-    handle_app_event(app, loop, std::move(*static_cast<AppEvent*>(e.get())));
+  // Raising an alert only posts it.
+  EXPECT_TRUE(app.alert_queue.empty());
+  deliver_posted();
   EXPECT_TRUE(app.pending_error_alerts.empty());
   ASSERT_EQ(app.alert_queue.size(), 2u);
   EXPECT_EQ(app.alert_queue[0].title, "Couldn\u2019t play the song");
